The dust shadow tests can pass when a planted shadow goes unreported. With two shadows planted, two reports of the same one satisfy the count and the position checks, so the other can be missing without a failure. The colour sensor test only counts its report, so a single report anywhere on the sensor passes. We want each planted shadow to need a report of its own at its own place, in both tests. A failure should also say which planted shadow is missing and what was reported instead. The existing tolerances must stay as they are.

The two-shadow test first requires two reports, then walks over the reports and picks a planted shadow for each by asking whether `found.x` is below 160. That choice goes from report to plant, and nothing checks that both plants get chosen. The count says how many reports there are, and the position checks say that each report is close to some plant. Together they do not say that every plant has been reported.

The centres lie at x = 90 and x = 240. Suppose the analysis splits the left shadow into two reports, at x = 89 and x = 91, both close to the planted y, and loses the right one. The count is 2, both reports are below 160, both are compared with `model.shadows[0]`, and both are within the tolerance of 3. As far as count and position go, the test passes while one shadow is missing. If I walk over the plants instead, the left one is matched by the report at x = 89. The right one finds no report near x = 240, because the closest is 149 pixels away in x alone, and the test fails.

The colour test has a simpler form of the same weakness. It requires `run.report.shadows.size()` to be 1 and looks no further. The dust there could go unnoticed while an unrelated patch of the flat is reported, and the test would be satisfied. Counting is still the right way to catch a shadow reported once per colour, so I keep that check and add that the report must lie on the planted shadow.

Both tests need the same question answered: which report, if any, belongs to this plant? I put that into one small helper, `ShadowInside`, which returns the first report whose centre is less than `planted.diameter / 2` from the planted centre, or null. The planted disc is a natural limit, since a report centred outside the dust is not a report of that dust. It also replaces the hand-picked 160, which only works for a pair of centres on either side of it. `std::hypot` gives the distance, and `<cmath>` is already included.

I considered keeping the loop over the reports and recording which plants were hit. That needs extra bookkeeping and a second check after the loop, and its failure would still have to be translated into the shadow that is missing. Looping over the plants names the missing one directly. The argument is the one `ExpectExactly` probably relies on for the finds: equal counts plus every expected item present leave no room for a surplus. It holds here as long as the planted discs do not overlap, and I state that in the comment.

The lookup must not reject a report that is accepted today. The position checks allow 3 pixels in x and in y, so an accepted centre is at most about 4.3 pixels away, while the smallest shadow is 20 pixels wide and has a radius of 10. The disc is therefore looser than the checks that follow it, and those checks keep their tolerances and still decide how accurate a report must be. For the colour sensor I ask only for a centre inside the disc. I do not carry over the tighter figures, because how precisely depth and diameter come out on a mosaic of that size still has to be checked.

The count in the two-shadow test is fatal today because the loop indexes two entries. Once the loop runs over the plants, a wrong count can no longer cause an access out of range, so the check can be non-fatal. A wrong count still fails the test, and the loop then goes on to show which plant lacks a report. For a missing plant I use `ADD_FAILURE` and continue, so that the null pointer is never dereferenced and the other shadow is still judged.

For the messages, a second `Describe` overload prints the position, diameter and depth of each reported shadow. A `SCOPED_TRACE` names the planted centre, because the loop now runs over plants and a bare `EXPECT_NEAR` failure on depth or diameter would not say which one it concerns. The comment at the top of the test source should also say that the shadows are reported where they lie, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Colour sensors and dust: on a Bayer mosaic every planted defect of every
 // colour is found exactly, judged against its own colour; soft shadows of
-// dust give no entry and are reported, while a small deep cluster or pixel
-// beside one is still found.
+// dust give no entry and are reported, each where it lies, while a small
+// deep cluster or pixel beside one is still found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +143,23 @@
   // Only the number is compared, fewer than the 13 planted entries; which ones are lost is left
   // open.
   EXPECT_LT(whole.report.finds.size(), ColourExpected().size()) << Describe(whole.report.finds);
+}
+
+// For failure messages, as for the finds above.
+std::string Describe(const std::vector<DustShadow>& shadows) {
+  std::ostringstream text;
+  for (const DustShadow& s : shadows)
+    text << "[" << s.x << ", " << s.y << " diameter " << s.diameter << " depth " << s.depth << "] ";
+  return text.str();
+}
+
+// The first reported shadow whose centre lies inside the planted one's disc; null when there is
+// none. This only tells which planted shadow a report is of: how close it must come is for the
+// caller to check.
+const DustShadow* ShadowInside(const std::vector<DustShadow>& reported, const DustShadowModel& planted) {
+  for (const DustShadow& s : reported)
+    if (std::hypot(s.x - planted.x, s.y - planted.y) < planted.diameter / 2) return &s;
+  return nullptr;
 }
 
 struct ShadowCase {
@@ -171,13 +188,20 @@
   ASSERT_TRUE(run.ok) << run.error;
   ExpectExactly(run.report.finds, {{cluster, FindKind::Cluster}, {pixel, FindKind::Dead}},
                 "shadows " + std::to_string(c.diameter) + " px, " + std::to_string(c.depth));
-  // Fatal, since the loop below indexes two shadows.
-  ASSERT_EQ(run.report.shadows.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const DustShadow& found = run.report.shadows[i];
-    // The reported order is not relied on: 160 lies between the centres at 90 and 240, so x alone
-    // tells which planted shadow is meant.
-    const DustShadowModel& planted = model.shadows[found.x < 160 ? 0 : 1];
+  // The planted discs do not overlap, so equal counts together with a report inside every disc
+  // leave each planted shadow exactly one report. Non-fatal, so that a wrong count also shows
+  // which shadow is missing.
+  EXPECT_EQ(run.report.shadows.size(), 2u) << Describe(run.report.shadows);
+  // Over the planted shadows, not the reported ones: two reports of one shadow must not hide that
+  // the other has none. The reported order is not relied on.
+  for (const DustShadowModel& planted : model.shadows) {
+    SCOPED_TRACE("shadow planted at " + std::to_string(planted.x) + ", " + std::to_string(planted.y));
+    const DustShadow* match = ShadowInside(run.report.shadows, planted);
+    if (match == nullptr) {
+      ADD_FAILURE() << "not reported; reported: " << Describe(run.report.shadows);
+      continue;
+    }
+    const DustShadow& found = *match;
     EXPECT_NEAR(found.x, planted.x, 3);
     EXPECT_NEAR(found.y, planted.y, 3);
     // The fixed 0.005 gives shallow shadows some room: a depth of 0.05 may be off by 0.0225, one
@@ -215,7 +239,9 @@
   ExpectExactly(run.report.finds, {{{30, 30, 1, 1}, FindKind::Dead}}, "colour with dust");
   // The shadow covers sites of every colour, so judging each colour apart could report it several
   // times; one report is required.
-  EXPECT_EQ(run.report.shadows.size(), 1u);
+  EXPECT_EQ(run.report.shadows.size(), 1u) << Describe(run.report.shadows);
+  // And it is the planted shadow that is reported, not some other part of the flat.
+  EXPECT_TRUE(ShadowInside(run.report.shadows, model.shadows[0]) != nullptr) << Describe(run.report.shadows);
 }
 
 }  // namespace
